ORU_PRINT_WIDTH only takes a fixed number, so the start-up display of uncaught errors cannot follow the terminal it is drawn on, and on a narrower terminal its lines break. Let users set ORU_PRINT_WIDTH to "auto", in any letter case and with blanks around it, to get the width of the terminal on standard error at installation. Without a usable terminal width, the default applies. Numeric and unset values keep their meaning.

At installation, _maybe_install_styled passes the raw ORU_PRINT_WIDTH text to _startup_console_width and hands the resulting int to install_uncaught_error_display. That function understands a whole number between 21 and 100000, and anything else becomes ORU_DEFAULT_PRINT_WIDTH, which is 120. A user whose terminal has 80 columns therefore gets a drawing laid out for up to 120 cells unless they work out the number themselves and export it. There is no way to ask for the real width.

I want "auto" to be an explicit request, because using the terminal width whenever the variable is unset would change the default that people get today. I also leave the contract of _startup_console_width alone: it is a pure function of its argument, entry_test.cpp checks it against a table of values, and "auto" passed to it directly still means 120. The translation happens one step earlier, in a helper that reads the variable and, for "auto", returns the terminal's column count as text. That text goes through _startup_console_width like a number typed by the user, so the existing limits apply without being repeated.

For the measurement I choose console::query_terminal_size(2) over console::terminal_size(). The latter consults COLUMNS and then the terminal of standard output, but the display draws on standard error, and the two streams can go to different places. If ORU_RICH forces the installation while standard error is a pipe, the query returns nullopt, the helper reports the variable as unset, and the width is 120. A terminal of 15 columns also gives 120, because 15 is below kMinStartupWidth. The width is measured once, so a later resize does not alter it; install_uncaught_error_display takes a fixed width, and following resizes would be a different feature.

Numbers may already have blanks around them, so " auto " should work as well. I move the trimming out of _startup_console_width into trim_blanks, which removes the same six characters, and use it in both places. With ORU_PRINT_WIDTH set to "Auto" on an 80-column terminal, the present lines give 120; the new ones turn the value into "80" and give 80. With " 100 ", the helper passes the text on untouched and the result is 100 both before and after. The helper allocates strings, but it runs inside the existing try block, so an allocation failure is still swallowed and leaves the display uninstalled. The optional string must also stay alive while _startup_console_width reads a view of it, which a local variable ensures.

The existing width table should keep passing, and it is worth making sure that it covers blank-only text and each kind of surrounding blank. The "auto" path needs a separate process with a pseudo-terminal of known size on standard error, since installation happens once per process, plus a case with a pipe there and ORU_RICH set to "1". If other parts of the library read ORU_PRINT_WIDTH, how they treat "auto" still has to be checked.

@@ -42,6 +42,27 @@
 constexpr int kMinStartupWidth = 21;
 constexpr int kMaxStartupWidth = 100000;
 
+// The text without the blanks around it.
+std::string_view trim_blanks(std::string_view s) noexcept {
+  constexpr std::string_view kBlanks = " \t\n\r\f\v";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of ORU_PRINT_WIDTH for _startup_console_width. "auto" (in any
+// case, blanks around it allowed) stands for the columns of the terminal on
+// standard error, where the display draws; without such a terminal it counts
+// as unset. Any other value is passed on as it is.
+std::optional<std::string> requested_startup_width() {
+  const std::optional<std::string_view> value = env("ORU_PRINT_WIDTH");
+  if (!value) return std::nullopt;
+  if (lower_ascii(trim_blanks(*value)) != "auto") return std::string(*value);
+  const std::optional<console::TerminalSize> size = console::query_terminal_size(2);
+  if (!size) return std::nullopt;
+  return std::to_string(size->columns);
+}
+
 }  // namespace
 
 bool _styled_install_wanted(std::optional<std::string_view> oru_rich, bool stderr_is_terminal,
@@ -62,10 +83,7 @@
 
 int _startup_console_width(std::optional<std::string_view> value) noexcept {
   if (!value) return ORU_DEFAULT_PRINT_WIDTH;
-  std::string_view s = *value;
-  const auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  std::string_view s = trim_blanks(*value);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return ORU_DEFAULT_PRINT_WIDTH;
   long long width = 0;
@@ -90,7 +108,9 @@
   const std::lock_guard<std::mutex> lock(g_install_mutex);
   if (_styled_output_installed()) return;
   try {
-    const int width = _startup_console_width(env("ORU_PRINT_WIDTH"));
+    // Measured once: resizing the terminal later does not change the width.
+    const std::optional<std::string> requested = requested_startup_width();
+    const int width = _startup_console_width(requested);
     console::install_uncaught_error_display(console::UncaughtErrorOptions{.width = width, .styled = std::nullopt});
     g_styled_installed.store(true, std::memory_order_release);
   } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): start-up never fails for styled output
